Several of the preferences rule checks would still pass if the rule they describe were broken. A row missing from the save order goes unnoticed when it is the later one of a compared pair. The services check cannot tell the stored terminal from the saving one. Nothing shows that an empty style row differs from a missing one, or that a valid port survives a save. The comments on reservation slots and on reading a flag also misstate what the values mean. Please make these checks fail when the rule breaks, cover slot choices and flag trimming properly, and correct those comments.

The clearest fault is in SaveOrderFollowsTheForm. The lambda pos returns std::find(...) - order.begin(), so a row that is absent from Save_Order gets order.size(). The comment above it says that a missing row on the left of a comparison makes the comparison fail, and that is correct. It also gives away the other half: a missing row on the right gets the largest possible position, so EXPECT_LT is satisfied by precisely the defect it ought to expose.

Take EXPECT_LT(pos(163), pos(104)). Suppose 104 drops out of the list and 163 sits at index 10 of a list of 100 rows. Under the present lambda the comparison is 10 < 100, and it passes although the form no longer saves row 104. With the new lambda the comparison itself still holds, but looking up 104 first records a failure naming the row, so the test fails for the right reason.

I put the presence check inside pos instead of writing a separate list of rows to look for. A separate list would have to be kept in step with the comparisons by hand, and a pair added later could easily miss it. Inside the lambda, every row that is asked for is checked at the moment it is asked for. EXPECT_NE is non-fatal, so it may be used in a lambda that returns a value, where an ASSERT macro would not compile.

This relies on the compared rows really being in the order today. I take that as given, because a comparison against a row that is not saved would have no meaning, and the test is written as a statement about the form's own rows. If one of them did turn out to be absent, the failure would be a correct finding about Save_Order and not a fault of the check.

The services check has a similar blind spot. With the box clear, the present line passes KASA1 both as the stored terminal and as the saving terminal, and expects KASA1. An implementation that always returned the saving terminal would satisfy it, and it would satisfy the ticked line too. With KASA1 stored, KASA2 saving and the box clear, the result has to be KASA1, while that wrong implementation gives KASA2. I also add an empty stored text, which stays empty when the box is clear and becomes KASA2 when it is ticked.

Style_Of has the same ambiguity between two inputs. The present line passes an empty name together with false and expects 0, so it cannot say whether the empty text or the false selects the first style. The header describes the last argument as whether the row is present, and only a missing row stands for the first style. The same empty name with true therefore has to give -1, since none of the three styles has an empty description. A shortcut that returned 0 for any empty text would now be caught.

For the host address, the test loads a remote address and port, saves them unchanged and then looks only at the address. The next save in the test passes the port "abc", for which the comment there promises 0. A save that wrote 0 for every port could therefore get through. After saving what was loaded, I also read the port back and expect 1470. That value is a plain whole number, so rounding the port cannot alter it.

The slot comment is simply wrong: it calls 25 an hour that is out of range. Slot_Text and Slot_Of deal in minutes, and 25 would be a perfectly good number of minutes. It gives 0 because the form does not offer it as a choice. Someone trusting the comment could replace Slot_Of with a range check from 0 to 59 and be surprised by the failure, or worse, change the expectation.

The present slot lines also cover little. Slot_Text is tried with 5 and 0, Slot_Of with 15 and 25, and no value goes through both functions. A table of 0, 5, 10, 15, 20 and 30 with their two-digit texts now runs in both directions, so "05" must come back as 5 and 30 must become "30". The values 25, 45, empty text and "abc" must all select 0. The former expectations are all contained in these loops, so no check is lost.

The comment in SecondSaveStartsFromTheFirst makes a comparable mistake about Flag. It says that a stored FALSE wins over the true passed as second argument, which reads as if that argument were a default. In the header the parameter is called trimmed, and it decides whether both ends are trimmed or just the trailing blanks. The assertion itself is right, so I keep it, correct the comment and add the same expectation with false, since FALSE is unticked in either mode.

Correcting the comment alone would leave the difference between the two modes unproved, so FlagTrimming pins it down without a database. "TRUE" followed by blanks is ticked in both modes, while "  TRUE" is ticked with true and not with false. Under a reading of the argument as a default, an empty text with true would be ticked; the table expects it not to be. The test also sends both results of Flag_Text back through Flag, because what a save writes has to be read as the same state.

I considered folding the flag cases into the save test, but they need no rows and no engine, and a table of fixed inputs matches how the other rules are checked. Nothing in the program has to change: the new expectations follow from what the header promises for each function. What matters in review is that each added case separates the correct rule from a plausible wrong one, instead of repeating an input that both would pass.

@@ -59,12 +59,20 @@
         EXPECT_EQ(start, QString::fromUtf8(c.savedStart)) << c.start;
         EXPECT_EQ(Reservation_End(QString::fromUtf8(c.end), start), QString::fromUtf8(c.savedEnd)) << c.start << "/" << c.end;
     }
-    // Slots are stored as two digits, and an hour that is out of range, such as 25, is read back
-    // as slot 0.
-    EXPECT_EQ(Slot_Text(5), QStringLiteral("05"));
-    EXPECT_EQ(Slot_Text(0), QStringLiteral("00"));
-    EXPECT_EQ(Slot_Of(QStringLiteral("15")), 15);
-    EXPECT_EQ(Slot_Of(QStringLiteral("25")), 0);
+    // A slot is a number of minutes, stored as two digits. Each choice of the form is read back as
+    // itself, and 0 stands for none.
+    struct Slot_Case {
+        int minutes;
+        const char* stored;
+    } choices[] = {{0, "00"}, {5, "05"}, {10, "10"}, {15, "15"}, {20, "20"}, {30, "30"}};
+    for (const Slot_Case& c : choices) {
+        EXPECT_EQ(Slot_Text(c.minutes), QString::fromUtf8(c.stored)) << c.minutes;
+        EXPECT_EQ(Slot_Of(QString::fromUtf8(c.stored)), c.minutes) << c.stored;
+    }
+    // 25 and 45 are possible minutes but not among the choices, so they select slot 0 just as a
+    // text that is no number does.
+    for (const char* other : {"25", "45", "", "abc"})
+        EXPECT_EQ(Slot_Of(QString::fromUtf8(other)), 0) << other;
 }
 
 TEST(PreferencesRules, SmsHeaderAndServicesTerminal)
@@ -78,6 +86,12 @@
     // Ticking moves the services to this workstation; clearing never empties the row.
     EXPECT_EQ(Services_Terminal(QStringLiteral("KASA1"), QStringLiteral("KASA2"), true), QStringLiteral("KASA2"));
     EXPECT_EQ(Services_Terminal(QStringLiteral("KASA1"), QStringLiteral("KASA1"), false), QStringLiteral("KASA1"));
+    // Two different names tell the stored terminal from the saving one: a save from another
+    // workstation with the box clear leaves the services where they were.
+    EXPECT_EQ(Services_Terminal(QStringLiteral("KASA1"), QStringLiteral("KASA2"), false), QStringLiteral("KASA1"));
+    // A row that held nothing is filled by ticking only.
+    EXPECT_EQ(Services_Terminal(QString(), QStringLiteral("KASA2"), true), QStringLiteral("KASA2"));
+    EXPECT_EQ(Services_Terminal(QString(), QStringLiteral("KASA2"), false), QString());
 }
 
 // The result is an index into the list, or -1 for no choice. Trailing blanks in the stored name
@@ -89,6 +103,9 @@
     EXPECT_EQ(Style_Of(styles, QStringLiteral("Restoran  "), true), 1);
     EXPECT_EQ(Style_Of(styles, QStringLiteral("Kuru Temizleme"), true), -1);
     EXPECT_EQ(Style_Of(styles, QString(), false), 0);
+    // The missing row selects the first style, not the empty text: a row that is there but holds
+    // nothing matches no style.
+    EXPECT_EQ(Style_Of(styles, QString(), true), -1);
     EXPECT_EQ(Style_Of(styles, QStringLiteral("Nothing"), true), -1);
 }
 
@@ -222,8 +239,9 @@
     EXPECT_FALSE(h.local);
     EXPECT_EQ(h.address, QStringLiteral("192.168.1.20"));
     EXPECT_EQ(h.port, QStringLiteral("1470"));
-    // Saving what was loaded keeps the remote address.
+    // Saving what was loaded keeps the remote address and its port.
     Save_HostSettings(settings, group, h);
+    EXPECT_EQ(settings.value(group, QStringLiteral("Hostrel Port Number")), QStringLiteral("1470"));
     EXPECT_EQ(settings.value(group, QStringLiteral("Hostrel IP Adress")), QStringLiteral("192.168.1.20"));
     // The first option writes 127.0.0.1 whatever the box shows; a port that is no number is 0.
     Save_HostSettings(settings, group, {true, QStringLiteral("192.168.1.20"), QStringLiteral("abc")});
@@ -234,12 +252,39 @@
     EXPECT_TRUE(Load_Host(settings, group).local);
 }
 
+// The second argument of Flag says what is trimmed before the text is compared with TRUE: both
+// ends when it is true, trailing blanks alone when it is false. It is not a default, so an empty
+// text is an unticked flag in both modes.
+TEST(PreferencesRules, FlagTrimming)
+{
+    struct Case {
+        const char* stored;
+        bool bothEnds, trailingOnly;
+    } cases[] = {
+        {"TRUE", true, true},   {"TRUE  ", true, true},   {"  TRUE", true, false},
+        {" TRUE ", true, false}, {"FALSE", false, false}, {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Flag(QString::fromUtf8(c.stored), true), c.bothEnds) << "'" << c.stored << "'";
+        EXPECT_EQ(Flag(QString::fromUtf8(c.stored), false), c.trailingOnly) << "'" << c.stored << "'";
+    }
+    // What a save writes is read back as the same state in both modes.
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(Flag(Flag_Text(on), true), on);
+        EXPECT_EQ(Flag(Flag_Text(on), false), on);
+    }
+}
+
 TEST(PreferencesRules, SaveOrderFollowsTheForm)
 {
     const std::vector<int>& order = Save_Order();
-    // A row that is not in the list gets the position one past the end, so a missing row on the
-    // left of a comparison below makes it fail.
-    const auto pos = [&](int row) { return std::find(order.begin(), order.end(), row) - order.begin(); };
+    // A row that is not in the list gets the position one past the end, which would pass as the
+    // later row of a comparison below. So every row asked for has to be in the list as well.
+    const auto pos = [&](int row) {
+        const auto it = std::find(order.begin(), order.end(), row);
+        EXPECT_NE(it, order.end()) << "row " << row << " is not in the save order";
+        return it - order.begin();
+    };
     EXPECT_EQ(order.front(), 101);
     EXPECT_EQ(order.back(), 256);
     EXPECT_LT(pos(163), pos(104));
@@ -278,8 +323,9 @@
     row(120, QStringLiteral("FALSE"));
     row(500, QStringLiteral("FALSE"));
     QHash<int, QString> values = Load_Values(db());
-    // A stored FALSE wins over the true passed as second argument.
+    // The second argument only chooses the trimming; a stored FALSE is unticked in both modes.
     EXPECT_FALSE(Flag(values.value(120), true));
+    EXPECT_FALSE(Flag(values.value(120), false));
     values[120] = Flag_Text(true);
     // The null last argument leaves the slip printers out of this save.
     Save_Values(db(), {{120, values[120]}, {500, QStringLiteral("FALSE")}}, QStringLiteral("T1"), nullptr);
